The tax file export writes either all the employees of a service or those picked one at a time. To write a run of consecutive records, the clerk has to pick each one, and for the month file also confirm the slot each time. Please offer a range as a third value of the " Κατάσταση " row, after the two present ones, for all three files. The clerk gives the first and last record number before the file is created, and Esc there returns to the menu with nothing written. The run summary should name the range written.

The " Κατάσταση " row of the dialog has two values today, "Ολων" with code 1 and "Ορισμένων" with code 0, and the answer is reduced to the boolean `c.all`. In `export_file` that boolean chooses between `every_taken`, which takes the whole service, and `picked`, which gathers employees one after another until Esc. There is nothing between the two, so a consecutive stretch of records has to be entered as individual picks.

The cost is easy to work out. For records 5 to 8 of a service with 12 records, "Ορισμένων" needs four picks and then Esc. For the month file, `picked` also calls `ask_slot` after every pick, so the same job has four more questions, all with the same answer. With 60 records the work grows in proportion, and one missed pick silently leaves an employee out of the file.

A boolean cannot carry a third answer, so I replace `all` with a small scoped enum, `Selection`. Its values keep the codes the row already uses, 1 for all and 0 for picked, and the range takes 2. The dialog code then converts directly to the enum. The alternative is a second boolean beside `all`, but that would allow the meaningless combination of both being true.

The new value goes last in the row. The dialog starts on the first choice, so an untouched dialog still means "Ολων", and one Enter on the row still gives "Ορισμένων". What does change is the second Enter: today it wraps back to "Ολων", and now it reaches "Από - έως", with a third Enter returning to "Ολων". That follows from having three values, and a key script that presses Enter on that row twice would have to account for it.

For the two ends I considered reusing `RecordPicker`, since it already knows how to choose an employee. However, for permpay it opens the selection dialog, and nothing there would say whether the first or the last employee is being asked for. It also works with the session's last selected employee, which a range has no reason to move. Two typed record numbers are clearer and behave the same in both programs.

I ask for them in a framed box like the one for the year, with one row for each end. The last row is drawn before the first is asked, so the clerk sees the highest record number from the start. The box offers 1 and the record count, so pressing Enter twice takes the whole service. The second number has the first as its lower bound, so a reversed range cannot be accepted and needs no swapping afterwards.

`ask_year` already contains the loop this needs: write the label and the offered number, put the cursor after the label, read, and repeat while the sign is something other than a space. Copying it twice more would be poor, so I move it into `read_in_box`, with the drawing in `show_in_box`. For the year the label, row 1, the width of 4 and the bounds 0 to 9999 stay as they are. The offered year is still what is redrawn when the question repeats, and `fmy_year` is still skipped when the number has not changed.

The range question goes in `export_file` just before `TaxRecords` is built. By then the slot or the year has been answered, and the text file has not been created yet. Esc at either end therefore returns from `export_file` the same way Esc at the slot does, and no file is begun. For the month file, the slot already asked applies to every record of the range, which removes the repeated questions.

To collect the records I start from `every_taken` and drop those outside the range, rather than counting from one number to the other. This keeps the range a true portion of "Ολων": same order, same slot, and the same treatment of deleted employees, which `every_record` includes. The list holds only a number and a slot for each record, so building it whole and trimming it costs next to nothing.

The conversion from typed to stored numbers needs care, because the clerk counts from 1 and `TakenRecord::n` counts from 0. With 5 and 8 typed, the lower bound becomes 4 and the excluded upper bound stays 8, so n = 4, 5, 6 and 7 remain, which are records 5 to 8. With 12 and 12 typed in the same service, only n = 11 remains. Using an excluded upper bound means the last number is never reduced by one, so an empty range does not wrap around when converted to `std::size_t`.

A service without records is the other edge. There is no valid number between 1 and 0, so asking would loop until Esc. `ask_range` returns true at once in that case and leaves the default range of 1 to 0, which is empty. The run then ends as "Ολων" does for the same service: nobody is written, and `end_run_file` abandons the file.

The ΦΜΥ check needs no change, because it works on the numbers in `taken`. With a range it looks only at the records inside it, so an employee with a negative amount at record 20 does not stop a file of records 1 to 10. That matches how the picked employees are treated today, and it is the right rule, since only those records go into the file.

I also add the range to the summary as one of its further figures, for example "Εγγραφές        : 5 - 8". The employee count alone does not say which part of the service was written, and the month file may write fewer employees than the range holds when a slot is not written. The other two selections add no such line. A second portion written under the same file name still replaces the first, so the clerk has to give each portion its own name in the dialog.

A test should choose the range with two Enters on the row and check that 5 and 8 give exactly those four records in file order, with one slot question for the month file. It should also cover a range of a single record, an end below the start being asked again, and Esc at each of the two numbers leaving no file. An empty service should reach the summary without the box, and the year question should give the same result as before for plain Enter and for a two-digit year.

@@ -4,7 +4,8 @@
  * the record numbers, and then writes them one by one through a TaxFileWriter, ending with the run
  * summary. The questions and the record checks come before the output file is created, so Esc or a
  * refusal there leaves no file begun. The last selected employee is kept in the session and shared
- * with the selection dialog.
+ * with the selection dialog; a range of records is typed as two record numbers and leaves that
+ * employee as it was.
  */
 #include "screens/tax_files_operation.h"
 
@@ -41,10 +42,21 @@
 constexpr int kMenuWidth = 25;
 constexpr int kNameWidth = 25;
 
+// Which records an export takes; the values are the codes of the dialog's first row.
+enum class Selection { picked = 0, all = 1, range = 2 };
+
+// Record numbers as the clerk counts them, from 1, both ends included; empty until asked.
+struct RecordRange {
+  int first = 1;
+  int last = 0;
+};
+
 // Answers for one export, built afresh each time. Headings and slot are asked for the month file,
-// while year is asked for the fmy file and derived for the others.
+// while year is asked for the fmy file and derived for the others. The range is asked only when
+// the selection is one.
 struct ExportChoices {
-  bool all = true;
+  Selection selection = Selection::all;
+  RecordRange range;
   bool headings = true;
   std::string file_name;
   int slot = 1;
@@ -64,7 +76,10 @@
 
 bool ask_dialog(Screen& screen, TaxFile file, ExportChoices& c) {
   std::vector<OptionRow> rows;
-  rows.push_back(choice_row(cp(" Κατάσταση     : "_cp), {{1, cp("Ολων"_cp)}, {0, cp("Ορισμένων"_cp)}}));
+  // The codes are those of Selection.
+  rows.push_back(choice_row(
+      cp(" Κατάσταση     : "_cp),
+      {{1, cp("Ολων"_cp)}, {0, cp("Ορισμένων"_cp)}, {2, cp("Από - έως"_cp)}}));
   if (file == TaxFile::month)
     rows.push_back(choice_row(cp(" Κεφαλίδες     : "_cp),
                               {{1, cp(yes_no_text(true))}, {0, cp(yes_no_text(false))}}));
@@ -76,7 +91,7 @@
   // The headings row exists for the month file alone, so a running index is used: the name is row
   // 2 there and row 1 otherwise.
   int r = 0;
-  c.all = dialog.row(r++).code() == 1;
+  c.selection = static_cast<Selection>(dialog.row(r++).code());
   if (file == TaxFile::month) c.headings = dialog.row(r++).code() == 1;
   const std::string name = trim_left(trim_right(dialog.row(r).text));
   if (!name.empty()) c.file_name = name;
@@ -103,24 +118,55 @@
   return ask_number(screen, question, 2, 1, RegisterRecord::kSlotCount, slot);
 }
 
+// The width of a number typed in a framed box: a year or a record number.
+constexpr int kBoxDigits = 4;
+
+// One row of the open box: the label and the number after it.
+void show_in_box(Screen& screen, int row, std::string_view label, int number) {
+  screen.goto_xy(1, row);
+  screen.write(std::string(label) + int_text(number, kBoxDigits));
+}
+
+// A number typed on a row of the open box, asked until it is one in lo..hi (Enter alone keeps
+// the value offered); false on Esc.
+bool read_in_box(Screen& screen, int row, std::string_view label, int lo, int hi, int& value) {
+  // Kept apart so that the offered number is the one on display if the question is repeated.
+  const int offered = value;
+  std::optional<char> sign;
+  do {
+    show_in_box(screen, row, label, offered);
+    screen.goto_xy(static_cast<int>(label.size()) + 1, row);
+    sign = read_numbered_choice(screen, kBoxDigits, value, lo, hi);
+  } while (sign && *sign != ' ');
+  return sign.has_value();
+}
+
 // The year of the earnings in a framed box, offered as given; a two-digit year is completed.
 bool ask_year(Screen& screen, int& year) {
-  const std::string label = std::string(" Ετος  : "_cp);
   const SavedPopUp saved = screen.popup(30, 12, 16, 1, kSingleFrame, "");
-  // Typing goes to a copy so that the offered year stays on display if the question is repeated,
-  // and so that a change can be told from plain Enter, which skips fmy_year.
+  // Typing goes to a copy so that a change can be told from plain Enter, which skips fmy_year.
   int typed = year;
-  std::optional<char> sign;
-  do {
-    screen.goto_xy(1, 1);
-    screen.write(label + int_text(year, 4));
-    screen.goto_xy(static_cast<int>(label.size()) + 1, 1);
-    sign = read_numbered_choice(screen, 4, typed, 0, 9999);
-  } while (sign && *sign != ' ');
+  const bool given = read_in_box(screen, 1, " Ετος  : "_cp, 0, 9999, typed);
   screen.close_popup(saved);
-  if (!sign) return false;
+  if (!given) return false;
   if (typed != year) year = fmy_year(typed);
   return true;
+}
+
+// The first and the last record number in a framed box, offered as the whole service; false on
+// Esc at either. A service without records has no number to ask for: its range stays empty.
+bool ask_range(Screen& screen, int count, RecordRange& range) {
+  if (count == 0) return true;
+  static constexpr std::string_view kFirstLabel = " Από α/α  : "_cp;
+  static constexpr std::string_view kLastLabel = " Εως α/α  : "_cp;
+  range = {1, count};
+  const SavedPopUp saved = screen.popup(30, 12, 20, 2, kSingleFrame, "");
+  // The last row is drawn first, so that the highest number is seen while the first is typed.
+  show_in_box(screen, 2, kLastLabel, range.last);
+  const bool given = read_in_box(screen, 1, kFirstLabel, 1, count, range.first) &&
+                     read_in_box(screen, 2, kLastLabel, range.first, count, range.last);
+  screen.close_popup(saved);
+  return given;
 }
 
 // The employees picked one at a time: the selection dialog of the employee file (permpay),
@@ -193,6 +239,27 @@
   return taken;
 }
 
+// The part of every_taken inside the range, so that a range treats its records as "Ολων" does.
+std::vector<TakenRecord> range_taken(const TaxRecords& records, const RecordRange& range, int slot) {
+  // Records count from 0 and the range from 1: 5 to 8 keeps the records 4 to 7.
+  const auto begin = static_cast<std::size_t>(range.first - 1);
+  const auto end = static_cast<std::size_t>(range.last);
+  std::vector<TakenRecord> taken = every_taken(records, slot);
+  std::erase_if(taken, [begin, end](const TakenRecord& t) { return t.n < begin || t.n >= end; });
+  return taken;
+}
+
+// The records of the selection made in the dialog.
+std::vector<TakenRecord> take_records(Session& s, TaxFile file, ExportChoices& c,
+                                      const TaxRecords& records) {
+  switch (c.selection) {
+    case Selection::all: return every_taken(records, c.slot);
+    case Selection::range: return range_taken(records, c.range, c.slot);
+    case Selection::picked: break;
+  }
+  return picked(s, file, c, records);
+}
+
 // The refusal on the message line until a key is pressed.
 void tell_refusal(Screen& screen, const RecordRefused& refusal) {
   screen.message_row(2);
@@ -217,8 +284,12 @@
   // run in 2026.
   if (file == TaxFile::year) c.year = s.run.pay_year - 1;
 
+  if (c.selection == Selection::range &&
+      !ask_range(s.screen, static_cast<int>(employees->count()), c.range))
+    return;
+
   TaxRecords records(*employees, register_file, s.run.program, c.year);
-  const std::vector<TakenRecord> taken = c.all ? every_taken(records, c.slot) : picked(s, file, c, records);
+  const std::vector<TakenRecord> taken = take_records(s, file, c, records);
   if (file == TaxFile::fmy) {
     std::vector<std::size_t> numbers;
     for (const TakenRecord& t : taken) numbers.push_back(t.n);
@@ -235,6 +306,10 @@
   // taken.
   for (const TakenRecord& t : taken)
     if (writer.write(records, t.n, t.slot)) ++summary.employees;
+  // The count alone does not tell which part of the service the file holds.
+  if (c.selection == Selection::range)
+    summary.figures.push_back(std::string("Εγγραφές        : "_cp) + int_text(c.range.first, 0) +
+                              " - " + int_text(c.range.last, 0));
   end_run_file(summary, text);  // a file of nobody never appears
   show_run_summary(s.screen, summary);
 }
